A rocket that kills a runt or a thug throws the body back along the rocket's flight, but the other walking fighters and the seated thug just drop where they stand, even from the same hit. Add a server setting, `g_rocket_throw`, that makes a rocket throw those types as well, each with a fitting death animation and body-fall sounds. It should be off by default, so that existing games play as they do now, and runts and thugs should be thrown whatever its value. Saved games must not be affected.

In `Cast_FighterDie` the rocket case is guarded by `rocket && (kind == CAST_RUNT || kind == CAST_THUG)`. Only those two types get the velocity, the turned yaw and the lighter gravity. Any other type that dies through this function falls to the next tests, starting with `part == PART_HEAD`, and dies as if a bullet had killed it. `ThugSit_Die` has no rocket test at all: after `AI_DeathCleanup` it goes straight to the head test, and its own comment says that it does without the rocket throw.

The need is therefore a choice about play, not a crash or a wrong value. A rocket is a heavy weapon, and two fighters standing side by side react to it in quite different ways. I want the remaining types to be able to fly too, but I don't want to impose that on everyone, because it replaces head deaths and random deaths that people already know. A cvar that is off by default fits this, and `G_CvarValue` already creates a missing cvar with a fallback, so no declaration elsewhere is needed.

The simplest approach would be to widen the kind test and extend the ternary that picks between `runt_death_thrown` and `thug_death_crouch`. With seven types, that ternary becomes a chain, and the thud delays need a second chain beside it. This part of the file already keeps per-type choices in tables indexed by the `CAST_` values, such as the one with `whore_pain_legs_back`, so I put the set, the delays and an `always` mark for each type into `throw_rows`.

The second part is the throw itself. `ThugSit_Die` needs the same velocity, yaw and gravity code, and copying it would leave two places to tune. I move it into `ThrowBody` and put the decision into `RocketThrows`, so both death functions ask the same question and perform the same throw. The numbers 501, 220 and 0.7 move across unchanged.

`RocketThrows` keeps the class name test with its null checks ahead of `strcmp`. It then looks at the row: a type without a set is never thrown, a row marked `always` is thrown at once, and for the rest the cvar decides. Because of that order, the cvar is read only when a rocket has killed a type that the setting governs. Runts and thugs never consult it, which is how they stay independent of its value.

For the sets I reuse death sets that the types already have instead of declaring new ones. Apart from the runt's `runt_death_thrown`, each row names a crouched death, which follows what the thug does today with `thug_death_crouch`. Reuse also matters for saved games and the ragdoll hand-off: sets have saved numbers, and a body's death is looked up by its frames. Since no set is new, no number moves and the lookup should already know these sets.

The delays in the new rows are meant to be the ones each set has when it plays as a crouched death, since the fall inside the animation is the same. The flight may shift the moment when the body really touches the ground, so the sounds are an approximation, as they are for the runt. The thug's row holds zero delays because the present code calls `Thuds` only for `CAST_RUNT`. Giving the thug sounds would change the default game, so I leave it silent and say so in the table's comment.

Take a rocket flying along +x that kills a standing punk with a body hit, and assume that the body isn't gibbed. Today the kind test fails, the part is not the head, and one of the later branches picks a death; none of the throw assignments run. With `g_rocket_throw` at 0, `RocketThrows` returns false and the same branches follow. With it at 1, the punk starts `punk_death_crouch`, its velocity becomes (501, 0, 220), it faces -x, and its thuds are due after 0.6 and 0.9 seconds.

The same rocket killing a runt gives velocity (501, 0, 220) and thuds at 0.6 and 1.3 seconds under the present lines. Under the new ones it gives exactly that for any value of the cvar, because the row holds `runt_death_thrown` with those delays and is marked `always`. For a thug the velocity is also the same, and the zero delays should schedule nothing, since `ScheduleThud` treats a delay of zero as no thud.

One consequence needs to be stated. The throw is tested before the head hit, so with the setting on, a shorty hit in the head by a rocket is thrown instead of playing its head death. That is already the order for runts and thugs, and I keep it for the others: the push of the rocket should win over the part it touched. It also means that a thrown body makes no random draw for its death set.

The seated thug uses the same call with `CAST_THUG_SIT` as a constant. It is thrown in `thug_sit_death_crouch`, whether it was still sitting or had already risen. The floor is read before the throw in both functions, so the sound matches the floor that the fighter died on and not the one it lands on. For a throw across two materials this is a slight inaccuracy, but it is the existing behaviour for the runt, and changing it belongs to another task.

The setting counts as on for values above zero, so a negative value is off. The bum and the dog have empty rows. They have their own death functions and don't reach this code, but the null set makes the helper answer false for them anyway. If one of those functions later wants the throw, filling its row and adding the call is enough.

Several comments need to follow the code. The note on table order speaks of two tables below it and now has three. The header of `Cast_FighterDie` says that each branch names its thuds beside its set, which no longer holds for the throw. The header of `ThugSit_Die` says that the throw is missing and that its delays are all written in place. Each of these would mislead the next reader if left alone.

A test should kill one fighter of each type with an entity of class `rocket` moving along +x, at a damage that does not gib. With the cvar at 0, only the runt and the thug should get the velocity (501, 0, 220); with it at 1, all seven types should, and each should be in the set of its row. A head hit on a punk with the setting on pins the order of the tests. An inflictor of another class must throw nobody at either value.

@@ -246,7 +246,7 @@
 }
 
 // Indexed by type and then by the attacker's side, 0 to 2. The rows must keep the order of the
-// CAST_ values, as must the two tables below. An empty row holds null pointers, which the pain
+// CAST_ values, as must the three tables below. An empty row holds null pointers, which the pain
 // handler takes as no flinch.
 moveset_t* const crouch_pain_sets[CAST_KINDS][3] = {
     {&bitch_crouch_pain, &bitch_crouch_pain, &bitch_crouch_pain},
@@ -264,6 +264,62 @@
 moveset_t* const legs_back_sets[CAST_KINDS] = {&bitch_pain_legs_back, nullptr, nullptr, &punk_pain_legs_back,
                                                &runt_pain_legs_back, &shorty_pain_legs_back, &thug_pain_legs_back,
                                                nullptr, &whore_pain_legs_back};
+
+// How a rocket throws a type: the set the body flies in and that set's thuds.
+struct throw_row_t {
+    moveset_t* set;     // null: never thrown
+    thuds_t thuds;
+    bool always;        // thrown whatever g_rocket_throw says
+};
+// Only the runt has a set made for the flight. The others borrow a crouched death together with its
+// delays, except that the thug's throw makes no sound.
+const throw_row_t throw_rows[CAST_KINDS] = {
+    {&bitch_death_crouch0, {0.6f, 0.9f}, false},     // bitch
+    {},
+    {},
+    {&punk_death_crouch, {0.6f, 0.9f}, false},       // punk
+    {&runt_death_thrown, {0.6f, 1.3f}, true},        // runt
+    {&shorty_death_crouch0, {1.0f, 1.4f}, false},    // shorty
+    {&thug_death_crouch, {0, 0}, true},              // thug
+    {&thug_sit_death_crouch, {0.5f, 0.8f}, false},   // seated thug
+    {&whore_death_crouch0, {0.7f, 0}, false},        // whore
+};
+
+// Whether this killer throws a body of the type. The cvar g_rocket_throw, 0 unless set, extends the
+// throw from the runt and the thug to every type with a row above.
+bool RocketThrows(const edict_t* inflictor, int kind)
+{
+    // The test is on the inflictor's class name, so it must be the rocket itself and not its
+    // owner. The null checks must stay ahead of strcmp.
+    if (!inflictor || !inflictor->classname || std::strcmp(inflictor->classname, "rocket") != 0)
+        return false;
+    const throw_row_t& row = throw_rows[kind];
+    return row.set && (row.always || G_CvarValue("g_rocket_throw", "0") > 0);
+}
+
+// Starts the type's thrown death and sends the body off. Call it only after RocketThrows has agreed,
+// which makes sure of both the rocket and the set.
+void ThrowBody(edict_t* self, const edict_t* rocket, int kind, int surface)
+{
+    const throw_row_t& row = throw_rows[kind];
+    StartSet(self, row.set);
+    vec3_t dir;
+    Vec3_UnitCopy(rocket->velocity, dir);
+    // The throw follows the rocket's heading at 501, and the vertical part is then overwritten
+    // with 220, so a rocket fired downward still lifts the body. For one flying along +x the
+    // velocity becomes (501, 0, 220), and the body is turned to face -x, where the rocket came
+    // from.
+    Vec3_Scale(dir, 501, self->velocity);
+    vec3_t back = {-dir[0], -dir[1], 0};
+    self->ideal_yaw = static_cast<float>(G_YawOfVector(back));
+    self->state.angles[1] = self->ideal_yaw;
+    self->gravity_scale = 0.7f;
+    self->velocity[2] = 220;
+    // The body must no longer count as standing on the ground, or the upward speed would not
+    // match its state.
+    self->groundentity = nullptr;
+    Thuds(self, row.thuds, surface);
+}
 
 // Death table of a walking type: the head death's thuds, the crouched deaths, the random sets'.
 struct death_row_t {
@@ -439,8 +495,8 @@
 
 // Handles both the killing blow and later hits on the body. It gibs or stops first, then drops the
 // weapon, reads the floor, cleans up and starts one death: thrown by a rocket, head, crouched or
-// random, tested in that order. Each branch names its thuds beside its set, so a changed set needs
-// its delays changed too.
+// random, tested in that order. The throw takes its set and thuds from throw_rows; each other branch
+// names its thuds beside its set, so a changed set needs its delays changed too.
 void Cast_FighterDie(edict_t* self, edict_t* inflictor, edict_t* attacker, int damage, float* point, int part,
                      int object)
 {
@@ -515,28 +571,8 @@
     self->state.parts[4].hidden_objects = 3;
     AI_DeathCleanup(self);
     const death_row_t& row = death_rows[kind];
-    // The test is on the inflictor's class name, so it must be the rocket itself and not its
-    // owner. The null checks must stay ahead of strcmp.
-    bool rocket = inflictor && inflictor->classname && std::strcmp(inflictor->classname, "rocket") == 0;
-    if (rocket && (kind == CAST_RUNT || kind == CAST_THUG)) {
-        StartSet(self, kind == CAST_RUNT ? &runt_death_thrown : &thug_death_crouch);
-        vec3_t dir;
-        Vec3_UnitCopy(inflictor->velocity, dir);
-        // The throw follows the rocket's heading at 501, and the vertical part is then overwritten
-        // with 220, so a rocket fired downward still lifts the body. For one flying along +x the
-        // velocity becomes (501, 0, 220), and the body is turned to face -x, where the rocket came
-        // from.
-        Vec3_Scale(dir, 501, self->velocity);
-        vec3_t back = {-dir[0], -dir[1], 0};
-        self->ideal_yaw = static_cast<float>(G_YawOfVector(back));
-        self->state.angles[1] = self->ideal_yaw;
-        self->gravity_scale = 0.7f;
-        self->velocity[2] = 220;
-        // The body must no longer count as standing on the ground, or the upward speed would not
-        // match its state.
-        self->groundentity = nullptr;
-        if (kind == CAST_RUNT)
-            Thuds(self, {0.6f, 1.3f}, surface);
+    if (RocketThrows(inflictor, kind)) {
+        ThrowBody(self, inflictor, kind, surface);
     } else if (part == PART_HEAD) {
         StartSet(self, t->death_head);
         Thuds(self, row.head, surface);
@@ -621,8 +657,9 @@
     StartSet(self, Crouched(self) ? crouch_pain_sets[CAST_THUG_SIT][s] : t->pain_body[s]);
 }
 
-// Follows the order of Cast_FighterDie, without its rocket throw and named voices. The delays are
-// written here because this type's row in death_rows is empty.
+// Follows the order of Cast_FighterDie, without its named voices; a rocket throws this type only
+// while g_rocket_throw is on. Apart from the throw's, the delays are written here because this
+// type's row in death_rows is empty.
 void ThugSit_Die(edict_t* self, edict_t* inflictor, edict_t* attacker, int damage, float* point, int part,
                  int object)
 {
@@ -646,7 +683,9 @@
     self->state.parts[4].hidden_objects = 3;
     AI_DeathCleanup(self);
     static const thuds_t random_thuds[4] = {{0.5f, 0.8f}, {0.6f, 0.9f}, {0.5f, 0}, {0.2f, 0.4f}};
-    if (part == PART_HEAD) {
+    if (RocketThrows(inflictor, CAST_THUG_SIT)) {
+        ThrowBody(self, inflictor, CAST_THUG_SIT, surface);
+    } else if (part == PART_HEAD) {
         StartSet(self, t->death_head);
         Thuds(self, {0.6f, 1.0f}, surface);
     } else if (DiedCrouching(self)) {
